The unload tests exercise one life of a plug-in library: it is loaded, exactly one instance is made and removed, and the library is unloaded. Hosts that scan also load a library and drop it without making an instance, and hosts in normal use hold more than one instance at once. A module reference or thread that leaks only in those situations would go unnoticed. Please have the VST2 and VST3 unload tests cover both, over the same repeated load cycles, and keep the existing one-instance tests under their current names.

Today each unload test follows a single path. The VST2 test calls `entry(hostCallback)` once per load, checks `magic`, sends opcode 0 to open and opcode 1 to close, and then frees the library. The VST3 test calls `createInstance` once per load, releases the object, releases the factory and calls `exitDll`. Both repeat this `cycles` times, so repetition is covered, but the number of instances inside one load is always one.

That number matters for the property under test. A library fails to unload when something still holds it, such as an extra module reference or a thread that keeps running. Shared state of that kind is usually set up for the first instance and torn down after the last, and with one instance the first and the last are the same object. A count that goes wrong when a second instance arrives, or a teardown that runs only if an instance existed, gives the right result on the path we test now.

Two situations are therefore worth adding. The first is a load with no instance, which is what a host does when it only looks at a library. The second is a load with two instances alive together, which is the smallest case where setup and teardown belong to different objects. A larger number would repeat the same transitions and add little, so I choose two.

The load, lookup and unload steps are the same in all of these situations; only the number of instances differs. I turn the body of each present test into a function that takes `instances`, `cycleVst2Library` and `cycleVst3Library`, and let short tests call it with 0, 1 or 2. Copying each body twice would be the alternative, but then the `FreeLibrary` step and the opening checks would exist in three versions that could drift apart.

I also consider varying the number within one test, for example by deriving it from `cycle`. That would lose something: the one-instance case would no longer be repeated `cycles` times, and a failure would need its trace decoded to find the number of instances. Parameterised tests would keep the cases apart, but they would change the reported names. Plain tests keep `Vst2LibraryUnloadsAfterEachInstance` and `Vst3LibraryUnloadsAfterEachInstance` as they are, and each new name says which situation failed.

The instances have to overlap, otherwise a count of two would merely be the present sequence run twice in one load. So there are two loops: the first creates the instances and stores the pointers in a `std::vector`, and the second closes or releases them. The second loop walks the vector from the front, so the oldest instance goes first. That order is deliberate, because the instance that probably triggered the shared setup disappears while a newer one still exists. Closing in reverse order would let the first instance outlive the others and hide a wrong assumption about ownership.

Take VST2 with `instances` equal to 2. At present a load gives one `entry` call, one open, one close and then `FreeLibrary`. With the new loops, a load creates and opens A, creates and opens B, closes A, closes B and then reaches `FreeLibrary`. Both A and B must be non-null and carry 0x56737450 as `magic`, so the second instance gets the same checks as the first. With `instances` equal to 1, the sequence of calls is the one that runs today.

With `instances` equal to 0, the vector stays empty and neither loop body runs. The VST2 case then looks up the entry point and goes straight to `FreeLibrary`. The VST3 case still obtains the factory, releases it and expects `exitDll` to return true, but `createInstance` is never called. This checks that the module's own setup and teardown balance without any component to drive them.

The VST3 side keeps its expectations for each object: `createInstance` returns 0 and the object is not null. The pointers are stored as `vst3::FUnknown*`, the type through which the present code already releases the object. I do not assert on the value that `release` returns. The present test ignores it as well, and the point here is whether the DLL leaves the process, not how a component counts its references. The factory is still released after all components, so the order towards `exitDll` is unchanged.

Fatal assertions need some care once they sit in a function, because a gtest `ASSERT_` macro only returns from the function that contains it. If the cycle loop stayed in the test and called a helper for each load, a failed load would not stop the following ones. With the loop inside the helper, a fatal failure ends all remaining cycles, as it does now. If creating B fails, A stays open and the library stays loaded, because `PluginLibrary` never unloads by itself. The present test has the same limitation after a failed assertion, and the run is already red by then.

Beyond that, `<vector>` has to be included, and the comment at the top must stop saying that a host makes one instance. What the tests should pin down is unchanged in kind: after every load, whether it held zero, one or two instances, the library is no longer in the process. The new cases should pass if the plug-in balances its setup and teardown as a host expects. I infer that from the one-instance tests, so the new cases still have to be run on Windows to confirm it.

@@ -1,6 +1,6 @@
-// Hosts load a plug-in, make an instance, remove it and unload the DLL again,
-// often several times while they scan. Runs in a process of its own, so that
-// nothing else holds the DLLs.
+// Hosts load a plug-in, make no instance, one or several, remove them and
+// unload the DLL again, often several times while they scan. Runs in a process
+// of its own, so that nothing else holds the DLLs.
 #include "PluginLibrary.h"
 #include "Vst3Factory.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -46,7 +47,8 @@
     return GetModuleHandleW(widePath.c_str()) != nullptr;
 }
 
-TEST(ModuleUnload, Vst2LibraryUnloadsAfterEachInstance)
+// Each load holds that many effects at once and closes the oldest first.
+void cycleVst2Library(int instances)
 {
     for (int cycle = 0; cycle < cycles; ++cycle)
     {
@@ -57,11 +59,19 @@
             auto entry = library.find<Vst2Entry>("VSTPluginMain");
             ASSERT_NE(entry, nullptr);
 
-            auto* effect = entry(hostCallback);
-            ASSERT_NE(effect, nullptr);
-            EXPECT_EQ(effect->magic, 0x56737450);
-            effect->dispatcher(effect, 0, 0, 0, nullptr, 0.0f); // open
-            effect->dispatcher(effect, 1, 0, 0, nullptr, 0.0f); // close
+            std::vector<Effect*> effects;
+
+            for (int i = 0; i < instances; ++i)
+            {
+                auto* effect = entry(hostCallback);
+                ASSERT_NE(effect, nullptr);
+                EXPECT_EQ(effect->magic, 0x56737450);
+                effect->dispatcher(effect, 0, 0, 0, nullptr, 0.0f); // open
+                effects.push_back(effect);
+            }
+
+            for (auto* effect : effects)
+                effect->dispatcher(effect, 1, 0, 0, nullptr, 0.0f); // close
 
             ASSERT_TRUE(FreeLibrary(static_cast<HMODULE>(library.nativeHandle())));
         }
@@ -70,7 +80,23 @@
     }
 }
 
-TEST(ModuleUnload, Vst3LibraryUnloadsAfterEachInstance)
+TEST(ModuleUnload, Vst2LibraryUnloadsWithoutInstance)
+{
+    cycleVst2Library(0);
+}
+
+TEST(ModuleUnload, Vst2LibraryUnloadsAfterEachInstance)
+{
+    cycleVst2Library(1);
+}
+
+TEST(ModuleUnload, Vst2LibraryUnloadsAfterOverlappingInstances)
+{
+    cycleVst2Library(2);
+}
+
+// Each load holds that many components at once and releases the oldest first.
+void cycleVst3Library(int instances)
 {
     for (int cycle = 0; cycle < cycles; ++cycle)
     {
@@ -89,10 +115,19 @@
             auto* factory = getFactory();
             ASSERT_NE(factory, nullptr);
 
-            void* object = nullptr;
-            EXPECT_EQ(factory->createInstance(componentClass, componentInterface, &object), 0);
-            ASSERT_NE(object, nullptr);
-            static_cast<vst3::FUnknown*>(object)->release();
+            std::vector<vst3::FUnknown*> components;
+
+            for (int i = 0; i < instances; ++i)
+            {
+                void* object = nullptr;
+                EXPECT_EQ(factory->createInstance(componentClass, componentInterface, &object), 0);
+                ASSERT_NE(object, nullptr);
+                components.push_back(static_cast<vst3::FUnknown*>(object));
+            }
+
+            for (auto* component : components)
+                component->release();
+
             factory->release();
 
             EXPECT_TRUE(exitDll());
@@ -102,4 +137,19 @@
         EXPECT_FALSE(isLoaded(MQRV_VST3_LIBRARY));
     }
 }
+
+TEST(ModuleUnload, Vst3LibraryUnloadsWithoutInstance)
+{
+    cycleVst3Library(0);
+}
+
+TEST(ModuleUnload, Vst3LibraryUnloadsAfterEachInstance)
+{
+    cycleVst3Library(1);
+}
+
+TEST(ModuleUnload, Vst3LibraryUnloadsAfterOverlappingInstances)
+{
+    cycleVst3Library(2);
+}
 } // namespace
